In the batch write dialog, the path of the run's log appears only as the tooltip of the success and failure counter. To open the log, the user has to read the path there and find the file by hand. Double-clicking the counter should show the log in the file manager once the file exists, and the mouse pointer should indicate when this is possible. The counter's text and tooltip stay as they are.

At the end of showCounter, the dialog calls setToolTip(logPath()) on CounterLabel, and nothing else there makes the log reachable. A tooltip disappears after a moment and its text cannot be selected, so a user who wants to know why a radio failed has to memorise a path. The Prompter interface already declares showFile, which shows a file in the desktop's file manager. The missing piece is therefore only a gesture that passes logPath() to it.

The counter is the natural place for this, because it already carries the log's path and, if the log could not be written, the log problem. A separate button would need a caption, and I find no fitting entry in ProgramText. Turning the label's text into a rich-text link would change what CounterLabel->text() returns and would require escaping the problem text. I prefer a small event filter on the label, since it leaves the text and the label's type untouched. The filter needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. It is parented to the label, so Qt deletes it together with the label. I choose a double-click over a single click because a stray click beside the buttons should not bring up a file manager in the middle of a run.

The condition is QFileInfo::exists(logPath()) rather than a non-empty path. A run probably has a path before its first line is written, and a log that could not be written may have no file at all. The check also covers an empty path, for which exists returns false. The double-click evaluates it afresh, so a log deleted in the meantime is not passed to showFile. The pointer is updated whenever showCounter runs, so after such a deletion the hand can remain until the next refresh, but the double-click then does nothing.

Suppose logPath() is "/tmp/batch.log" and that file exists. Today the tooltip reads "/tmp/batch.log" and a double-click on the counter opens nothing. With the change, the tooltip is the same, the pointer over the counter is a hand, and a left double-click calls showFile with "/tmp/batch.log". If logPath() is empty, the tooltip stays empty, the pointer is the ordinary one and a double-click has no effect, as today.

A test can install its own Prompter through setPrompter and send a left double-click to CounterLabel. It should pin down that showFile receives exactly the log's path when the file exists, and that it is not called when the path is empty or the file is missing. A right double-click should not call it either, because the filter passes every other event on to QObject::eventFilter. It is also worth asserting that the label's text and tooltip are the same before and after the gesture.

@@ -16,8 +16,10 @@
 #include "ui/prompter.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -27,6 +29,27 @@
 namespace {
 
 const QSize kClientSize(720, 330);
+
+// Runs an action when the widget it belongs to is double-clicked with the left button; every
+// other event goes on to the widget.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* widget, std::function<void()> action)
+        : QObject(widget), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -42,6 +65,12 @@
     StopButton->setObjectName(QStringLiteral("StopButton"));
     CounterLabel->setObjectName(QStringLiteral("CounterLabel"));
     CounterLabel->setWordWrap(true);
+    // A double-click on the counter shows the log, if its file is there; the label owns the filter.
+    new DoubleClickFilter(CounterLabel, [this] {
+        const QString path = logPath();
+        if (QFileInfo::exists(path))
+            prompter().showFile(path);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CounterLabel, 1);
     buttons->addWidget(WriteAllButton);
@@ -118,7 +147,13 @@
     if (logProblem_)
         counter += QLatin1Char('\n') + describe(*logProblem_);
     CounterLabel->setText(counter);
-    CounterLabel->setToolTip(logPath());
+    const QString path = logPath();
+    CounterLabel->setToolTip(path);
+    // The hand tells that there is a log file to show.
+    if (QFileInfo::exists(path))
+        CounterLabel->setCursor(Qt::PointingHandCursor);
+    else
+        CounterLabel->unsetCursor();
 }
 
 void BatchWriteDialog::writeAll() {
